The teacher grid has two lookups, TeacherCellLesson and TeacherCellHasLesson, that say which lesson a cell shows, but the tests never ask them directly. They only look at the built table, the hints and the painted cells. A lookup that picks the wrong week slot, is one row off or reads past the table could go unnoticed. Please cover both lookups: the shown week, the names row, cells beyond the table, a table whose build stopped early, and an elective lesson. The tests should also confirm that lookups, hints and paint agree on which cells hold a lesson.

TeacherCellLesson and TeacherCellHasLesson answer the basic question of the teacher grid: does this cell hold a lesson in the shown week, and which one. The header promises that they use the slot of the shown week, that row 0 holds the names, that row r is plan row r - 1, and that a cell outside the table given never has a lesson. The present tests check plan[row][t].Weeks directly, or they check the text and colours that come out of the hint and the paint. None of them states what the lookups themselves return.

That leaves room for mistakes that the present checks would describe poorly or miss. The hint and the paint probably go through the lookups, so a wrong slot would surface there as a wrong text, far from its cause. TeacherCellHasLesson is also a separate function, and nothing here compares it with TeacherCellLesson. If the two disagreed about a cell, a caller that asks one and then uses the other would go wrong, and these tests would say nothing about it.

I want every check to exercise both functions, so I put a small helper, ShownLesson, next to School. It calls TeacherCellLesson, decides whether a lesson was found, expects TeacherCellHasLesson to say the same, and returns a copy of the lesson or an empty record. Writing the two calls out in each test would be longer, and sooner or later one of them would be left out. The failure message carries the column and the row, because the comparison inside the helper does not otherwise tell which cell was asked about.

The helper treats a null pointer and a pointer to a record without a subject alike, as no lesson. The header says "or none", which most likely means a null pointer, but what matters to these tests is whether the cell has a lesson. Returning a value instead of the pointer also means that a missing lesson shows up as a failed comparison. If the tests dereferenced the pointer themselves, the same fault would crash the whole test program.

The slot order test is the best place for the shown week. There the first teacher's cell holds {2, 0, 2, 0} in slot 1 and {1, 1, 3, 0} in slot 2, and the present lines compare only plan[row][0] with those values. The plan row is 0, so the grid row is 1. With ShownWeek at its default of 1, the lookup at column 0, row 1 has to give the first record, and with ShownWeek set to 2 it has to give the second.

The same data pins the row offset. Grid row 0 is the row of names, and at column 0 it must have no lesson even though plan row 0 has two. A lookup that forgot to subtract one would return {2, 0, 2, 0} there, and the new check would fail at once. The second teacher's cell in grid row 1 is empty in the table, so the lookup must report none for column 1 as well.

The test with a single week-2 lesson covers the opposite situation. Its lesson lands in slot 1 of a cell with rotation 4, which the present lines check as column 3 and rotation 4. The plan row there is 8, so the grid row is 9. With week 1 shown, the lookup gives {3, 0, 2, 0}, and with weeks 2, 3 and 4 shown it gives none. That may look odd for a lesson of week 2, but the header says that the slots fill in the order the lessons are met and not by week, so the test should state it plainly.

A build that stops on the fifth lesson leaves a table that is only partly filled, and the grid may still be asked about it. For both the four-lesson and the five-lesson case, I expect all four shown weeks at the crowded hour to give subject 2, because four lessons were placed before the stop. The later lesson sits at plan row 12, which is grid row 13. The lookup there gives column 3 when the build completes and column 0 when it stopped. ShownWeek has to vary and the project data in that loop is const, so I take a copy for it.

The end of the hint and paint test already adds a teacher that the table does not know. I use that state for the bounds. Column 0, row 1 still gives {1, 1, 2, 0}, which proves that the lookups work on this data, while column 1 has no entry in the table and must give none. For the rows I ask for the last grid row, plan.size(), which is inside the table and empty, and for plan.size() + 1, which is the first one past it. Those two sit right on either side of the limit, where the present check jumps five rows beyond plan.size().

The elective test so far confirms the group's name in the hint and the paint and the colour of the box. I add that the lookup returns column 2, subject 2 and a set IsElective. For that last field I only expect a value other than 0, because the test is about the flag being carried over and not about which number stands for it.

Finally, one new test compares the lookups with the hint and the paint over the whole grid below the names. The first teacher has two slots at Monday 1, and the second has one week-2 lesson at Tuesday 2, which takes slot 1. Week 1 therefore shows 2 lessons and week 2 shows 1. Agreement alone would also hold if all of them reported an empty grid, so the test counts the lessons as well. The hint text starts as "kept", so a hint that is left untouched in an empty cell fails too.

I keep every lesson in that test in week slot 1 or 2 of its cell and show only weeks 1 and 2, so the expected counts follow directly from the slots. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the header's description and on values that the neighbouring checks already establish, so they should hold with the program as it stands. If one of them fails, the lookup and its documented behaviour have parted.

@@ -24,6 +24,16 @@
     f.Cohort().Class(QStringLiteral("a"));
     f.StandardHours(6).ShapePlan();
     return f;
+}
+
+// The lesson the grid shows in a cell, an empty record for none. Every use
+// checks as well that the two lookups agree about the cell.
+Tlekcjanauczyciela ShownLesson(const ProjectData& d, const TeacherPlanTable& plan, int column, int row)
+{
+    const Tlekcjanauczyciela* lesson = TeacherCellLesson(d, plan, column, row);
+    const bool found = lesson && lesson->HasLesson();
+    EXPECT_EQ(TeacherCellHasLesson(d, plan, column, row), found) << "column " << column << ", row " << row;
+    return found ? *lesson : Tlekcjanauczyciela{};
 }
 
 TEST(BuildTeacherPlan, SlotsFillInTheOrderMetWithWeekOneFirst)
@@ -53,6 +63,13 @@
     EXPECT_EQ(cell.Rotation, 2);
     EXPECT_EQ(plan[row][1], Tkomorkanauczyciela{}) << "Kowalski teaches nothing then";
     EXPECT_TRUE(messages.Calls().isEmpty());
+
+    // Grid row 0 holds the names, so plan row r is grid row r + 1.
+    EXPECT_EQ(ShownLesson(d, plan, 0, row + 1), (Tlekcjanauczyciela{2, 0, 2, 0})) << "week 1 shows slot 1";
+    EXPECT_EQ(ShownLesson(d, plan, 1, row + 1), Tlekcjanauczyciela{});
+    EXPECT_EQ(ShownLesson(d, plan, 0, 0), Tlekcjanauczyciela{}) << "the names are no lesson";
+    d.ShownWeek = 2;
+    EXPECT_EQ(ShownLesson(d, plan, 0, row + 1), (Tlekcjanauczyciela{1, 1, 3, 0})) << "week 2 shows slot 2";
 }
 
 TEST(BuildTeacherPlan, ALessonInSlotTwoGivesRotationTwoWhateverTheClassCellsRotation)
@@ -82,6 +99,12 @@
     BuildTeacherPlan(d, plan, false);
     EXPECT_EQ(plan[row][1].Weeks[1].Column, 3);
     EXPECT_EQ(plan[row][1].Rotation, 4);
+    EXPECT_EQ(ShownLesson(d, plan, 1, row + 1), (Tlekcjanauczyciela{3, 0, 2, 0})) << "week 1 shows slot 1";
+    for (const int week : {2, 3, 4}) {
+        SCOPED_TRACE(week);
+        d.ShownWeek = week;
+        EXPECT_EQ(ShownLesson(d, plan, 1, row + 1), Tlekcjanauczyciela{});
+    }
 }
 
 TEST(BuildTeacherPlan, MoreThanFourLessonsAtOneHourStopTheBuild)
@@ -111,6 +134,14 @@
         EXPECT_EQ(plan[row][0].Weeks[2].Column, c.complete ? 1 : 2);
         EXPECT_EQ(plan[PlanRowOf(3, 1, 6)][1].Weeks[1].Subject, c.complete ? 2 : 0)
             << "nothing after the stop is placed";
+
+        // The grid shows the four lessons placed, and the later one only after a whole build.
+        EXPECT_EQ(ShownLesson(d, plan, 1, PlanRowOf(3, 1, 6) + 1).Column, c.complete ? 3 : 0);
+        ProjectData shown = d;
+        for (int week = 1; week <= 4; ++week) {
+            shown.ShownWeek = week;
+            EXPECT_EQ(ShownLesson(shown, plan, 0, row + 1).Subject, 2) << "week " << week;
+        }
     }
 }
 
@@ -248,6 +279,10 @@
     EXPECT_TRUE(hint.isEmpty());
     BuildTeacherCellHint(d, plan, 0, int(plan.size()) + 5, hint);
     EXPECT_TRUE(hint.isEmpty());
+    EXPECT_EQ(ShownLesson(d, plan, 0, 1), (Tlekcjanauczyciela{1, 1, 2, 0}));
+    EXPECT_EQ(ShownLesson(d, plan, 1, 1), Tlekcjanauczyciela{}) << "a teacher the table does not know";
+    EXPECT_EQ(ShownLesson(d, plan, 0, int(plan.size())), Tlekcjanauczyciela{}) << "the last row, empty";
+    EXPECT_EQ(ShownLesson(d, plan, 0, int(plan.size()) + 1), Tlekcjanauczyciela{}) << "the first row past it";
 }
 
 TEST(TeacherGrid, AnElectiveLessonNamesTheGroup)
@@ -267,6 +302,45 @@
     const TeacherCellPaint p = BuildTeacherCellPaint(d, plan, 0, 1, false, true);
     EXPECT_EQ(p.ClassText, QStringLiteral("fiz kl.1"));
     EXPECT_EQ(p.Box, QColor(223, 223, 204));
+    const Tlekcjanauczyciela lesson = ShownLesson(d, plan, 0, 1);
+    EXPECT_EQ(lesson.Column, 2) << "the group's column follows 1a's";
+    EXPECT_EQ(lesson.Subject, 2);
+    EXPECT_NE(lesson.IsElective, 0);
+}
+
+TEST(TeacherGrid, LookupsHintAndPaintAgreeInEveryCell)
+{
+    // Teacher 0 has two slots at Monday 1; teacher 1's only lesson, of week 2
+    // at Tuesday 2, takes slot 1: week 1 shows both, week 2 teacher 0 alone.
+    const int monday = PlanRowOf(1, 1, 6);
+    SchoolFixture f = School();
+    f.Lesson(monday, 0, 1, 0, test::NoIndex, 1).Lesson(monday, 1, 2, 0, test::NoIndex, 2);
+    f.Lesson(PlanRowOf(2, 2, 6), 2, 1, 1, test::NoIndex, 2);
+    ProjectData d = f.Build();
+    TeacherPlanTable plan;
+    ASSERT_TRUE(BuildTeacherPlan(d, plan, false).Complete);
+
+    struct Case {
+        int week;
+        int lessons;
+    };
+    for (const Case c : {Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(c.week);
+        d.ShownWeek = c.week;
+        int lessons = 0;
+        for (int column = 0; column < int(d.Teachers.size()); ++column) {
+            for (int row = 1; row <= int(plan.size()); ++row) {
+                const bool has = ShownLesson(d, plan, column, row).HasLesson();
+                QString hint = QStringLiteral("kept");
+                BuildTeacherCellHint(d, plan, column, row, hint);
+                EXPECT_EQ(!hint.isEmpty(), has) << "hint, column " << column << ", row " << row;
+                EXPECT_EQ(BuildTeacherCellPaint(d, plan, column, row, false, true).HasLesson, has)
+                    << "paint, column " << column << ", row " << row;
+                lessons += has ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(lessons, c.lessons);
+    }
 }
 
 } // namespace
